The tests put the ntp-reference time 1000 days ahead of the machine's clock and never behind it. A server or an `offset` command that goes wrong when the reference lies in the machine's past would therefore pass. No case does what a real client does with a reply either, which is to work out an offset from the four timestamps and set its clock by it. Please cover both directions, for `offset` and for a client that steps its clock and then asks again. The present checks must stay as strict as they are.

The fixture fixes the relation between the two clocks in `SetUp`. It reads `CLOCK_REALTIME`, adds `kAhead` seconds and pairs the result with a reading of `CLOCK_MONOTONIC`. `kAhead` is 1000 * 86'400, that is 86,400,000 seconds, and it is always added. So whenever a test takes the reference from `SetUp`, that reference lies in the machine's future.

That leaves half of the possible relation untested. A reference behind the machine's clock changes the sign of the difference between the clocks, and signs are where time arithmetic tends to go wrong: an unsigned subtraction, a clamp that refuses to go back, or a fraction formatted with the wrong sign. I have no evidence that the program has any of these faults. The point is that the tests could not tell.

The offset test shows the gap most plainly. It expects `-static_cast<double>(kAhead)` within 1.0, so it only ever sees a negative number. Suppose the program always printed a minus sign. With the reference ahead it would print about -86400000.000000 and pass. With the reference behind, the right answer is about +86400000.000000, and the same faulty output would be 172,800,000 seconds away from it.

The second gap is what a client does with a reply. A client does not look at single fields. It combines its own send time, the server's receive time, the server's transmit time and its own arrival time into an offset and a delay, and then it moves its clock. I want a case that does this arithmetic, because it is the use the server exists for. The step back matters as much as the step forward.

For the direction I move the two clock readings out of `SetUp` into `SetReference`, which takes a signed number of seconds and remembers it in `ahead_`. `SetUp` calls it with `kAhead`, so a test that says nothing gets the same relation as now. A test that wants the other direction calls it again before it starts the program. The order of the two readings stays as it is: realtime first, then monotonic.

I considered turning the fixture into a value-parameterised one, so that every test runs in both directions. That would change the full name of each existing test, which a filter in the build might rely on. It would also repeat the test for ignored packets, where the direction probably makes no difference and each silent wait costs time. An explicit call in the few cases that need it is smaller and leaves the existing test names alone.

The client goes into a fixture of its own, `NtpReferenceClient`, derived from `NtpReference`. It has state that the other tests do not need, namely `step_`, the amount by which it has moved its clock. Its suite name is new, so a filter that names the suite `NtpReference` exactly would not pick it up. Whether the build has such a filter still has to be checked.

The client's clock should not be a fresh reading of `CLOCK_REALTIME`. If the host's own time service stepped the machine's clock in the middle of a test, the measured offset would move with it. `ClientClock` therefore starts from the machine's time that `SetReference` read, obtained by taking `ahead_` off the reference again, and advances it by the monotonic clock. The reference in the tests is also tied to a monotonic reading, so the distance between the two clocks is exactly `ahead_` until the client steps.

That exact distance permits a tight bound. If the server takes its two timestamps between the client's send and arrival, the error of the computed offset is at most half the delay. Take a client that sends at its time C, a server that receives at C + 86,400,000.0001 and transmits at C + 86,400,000.0003, and a reply that arrives at C + 0.0004. The offset is then 86,400,000.0000 and the delay is 0.0002. The tolerance is 0.0001 plus the 0.001 margin for rounding, so 0.0011 in total.

The tolerance grows with the delay, so a nonsensical delay must not be able to excuse a wrong offset. If the transmit time could lie before the receive time, the delay would exceed the real round trip. `Measure` therefore asserts that the receive time is not later than the transmit time. It also asserts that the reply has 48 bytes and that its origin field equals the request's transmit field, because a client drops a reply that belongs to some other request.

The second exchange checks that the step really worked. After the first one the client sets `step_` to the offset in nanoseconds, so its clock should now agree with the reference. A new measurement should then give an offset near zero. Its error can come from both exchanges, so the tolerance is half of both delays together plus twice the margin. The second request also carries a transmit time on the reference's side, which is what a client sends once it is set.

The reverse direction has a useful example too. Imagine a server that never reports a time earlier than the machine's own. With the reference ahead, the clamp has no effect and the client measures about 86,400,000. With the reference behind, such a server returns the machine's time, so the client measures about 0 where `CheckStep(-kAhead)` expects -86,400,000. The present `SetUp` cannot produce that situation at all.

To send a true time I need the inverse of `UnixSeconds`, so `PutTimestamp` writes whole seconds plus `kNtpEpochOffset` and then the 32-bit fraction. The remainder after division by a billion fits in 30 bits, so shifting it left by 32 stays within `int64_t`. Truncation loses less than one unit of the fraction, far below the margin. The times are converted to `double` for the arithmetic, where present-day seconds have a resolution of well under a microsecond, so 0.001 remains generous.

For `offset` I keep the existing body as `CheckOffset` and replace `kAhead` with `ahead_` in its expectation. The exit status, the six digits after the point and the tolerance of 1.0 all stay. The existing test calls it with the default reference, and a second one sets the reference behind first and so requires a positive number. The comment on `kAhead` also has to say that a case may use the same distance backwards, since it would otherwise be false.

@@ -33,7 +33,8 @@
 constexpr int kPort = 12123;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kNtpEpochOffset = 2'208'988'800;
-// The reference lies this far ahead of the machine's clock.
+// The reference lies this far ahead of the machine's clock, or as far behind
+// it where a case asks for that.
 constexpr int64_t kAhead = 1000 * 86'400;
 constexpr int kReplyWaitMs = 10'000;
 constexpr int kSilenceMs = 300;
@@ -53,6 +54,21 @@
 double UnixSeconds(const uint8_t* at) {
     return static_cast<double>(GetUint32(at)) - static_cast<double>(kNtpEpochOffset) +
            static_cast<double>(GetUint32(at + 4)) / 4'294'967'296.0;
+}
+
+void PutUint32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
+// Writes `unix_ns`, nanoseconds since 1970, as an NTP timestamp of this era.
+void PutTimestamp(uint8_t* at, int64_t unix_ns) {
+    const int64_t seconds = unix_ns / kNanosecondsPerSecond;
+    const int64_t rest = unix_ns % kNanosecondsPerSecond;
+    PutUint32(at, static_cast<uint32_t>(seconds + kNtpEpochOffset));
+    PutUint32(at + 4, static_cast<uint32_t>((rest << 32) / kNanosecondsPerSecond));
 }
 
 // Runs ntp-reference with `arguments`; its standard output is readable at
@@ -105,8 +121,7 @@
         ASSERT_EQ(ioctl(control, SIOCSIFFLAGS, &loopback), 0) << strerror(errno);
         close(control);
 
-        reference_realtime_ = ReadClock(CLOCK_REALTIME) + kAhead * kNanosecondsPerSecond;
-        reference_monotonic_ = ReadClock(CLOCK_MONOTONIC);
+        SetReference(kAhead);
     }
 
     void TearDown() override {
@@ -117,6 +132,17 @@
         if (output_ >= 0) close(output_);
         if (client_ >= 0) close(client_);
     }
+
+    // Puts the reference `ahead` seconds ahead of the machine's clock, or
+    // behind it when `ahead` is negative. Call it before the program starts.
+    void SetReference(int64_t ahead) {
+        ahead_ = ahead;
+        reference_realtime_ = ReadClock(CLOCK_REALTIME) + ahead * kNanosecondsPerSecond;
+        reference_monotonic_ = ReadClock(CLOCK_MONOTONIC);
+    }
+
+    // Runs `offset` and checks what it prints against `ahead_`.
+    void CheckOffset();
 
     std::vector<std::string> Reference() const {
         return {std::to_string(reference_realtime_), std::to_string(reference_monotonic_)};
@@ -158,6 +184,7 @@
         return reply;
     }
 
+    int64_t ahead_ = 0;
     int64_t reference_realtime_ = 0;
     int64_t reference_monotonic_ = 0;
     pid_t server_ = -1;
@@ -219,7 +246,61 @@
     EXPECT_EQ(Ask(ClientRequest(4)).size(), 48u) << "the server must still answer";
 }
 
-TEST_F(NtpReference, OffsetIsTheSystemClockMinusTheReference) {
+// A client that starts out on the machine's clock and sets its own clock from
+// the server's replies.
+class NtpReferenceClient : public NtpReference {
+  protected:
+    // The client's clock, nanoseconds since 1970. It runs on the monotonic
+    // clock, as the reference does, so that nothing but `step_` sets it.
+    int64_t ClientClock() const {
+        return reference_realtime_ - ahead_ * kNanosecondsPerSecond + step_ +
+               (ReadClock(CLOCK_MONOTONIC) - reference_monotonic_);
+    }
+
+    // One exchange: the server's clock minus the client's, and the round trip
+    // without the server's own time, both in seconds.
+    void Measure(double* offset, double* delay) {
+        std::vector<uint8_t> request = ClientRequest(4);
+        PutTimestamp(request.data() + 40, ClientClock());
+        const std::vector<uint8_t> reply = Ask(request);
+        const double arrived =
+            static_cast<double>(ClientClock()) / static_cast<double>(kNanosecondsPerSecond);
+        ASSERT_EQ(reply.size(), 48u);
+        ASSERT_EQ(std::memcmp(reply.data() + 24, request.data() + 40, 8), 0);
+        const double sent = UnixSeconds(reply.data() + 24);
+        const double received = UnixSeconds(reply.data() + 32);
+        const double transmitted = UnixSeconds(reply.data() + 40);
+        ASSERT_LE(received, transmitted);
+        *offset = ((received - sent) + (transmitted - arrived)) / 2;
+        *delay = (arrived - sent) - (transmitted - received);
+    }
+
+    // Steps the client by the offset it measures; the next exchange must find
+    // none left. An offset is uncertain by half the delay.
+    void CheckStep(int64_t ahead) {
+        constexpr double kMargin = 0.001;  // covers the timestamps' rounding
+        SetReference(ahead);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        double offset = 0;
+        double delay = 0;
+        ASSERT_NO_FATAL_FAILURE(Measure(&offset, &delay));
+        EXPECT_NEAR(offset, static_cast<double>(ahead), delay / 2 + kMargin);
+
+        step_ = std::llround(offset * static_cast<double>(kNanosecondsPerSecond));
+        double offset_left = 0;
+        double next_delay = 0;
+        ASSERT_NO_FATAL_FAILURE(Measure(&offset_left, &next_delay));
+        EXPECT_NEAR(offset_left, 0.0, (delay + next_delay) / 2 + 2 * kMargin);
+    }
+
+    int64_t step_ = 0;
+};
+
+TEST_F(NtpReferenceClient, StepsForwardToAReferenceAhead) { CheckStep(kAhead); }
+
+TEST_F(NtpReferenceClient, StepsBackToAReferenceBehind) { CheckStep(-kAhead); }
+
+void NtpReference::CheckOffset() {
     std::vector<std::string> arguments = {"offset"};
     for (const std::string& part : Reference()) arguments.push_back(part);
     server_ = StartProgram(arguments, &output_);
@@ -230,7 +311,14 @@
     server_ = -1;
     EXPECT_EQ(status, 0);
     ASSERT_EQ(offset.find('.'), offset.size() - 7) << offset;
-    EXPECT_NEAR(std::strtod(offset.c_str(), nullptr), -static_cast<double>(kAhead), 1.0) << offset;
+    EXPECT_NEAR(std::strtod(offset.c_str(), nullptr), -static_cast<double>(ahead_), 1.0) << offset;
+}
+
+TEST_F(NtpReference, OffsetIsTheSystemClockMinusTheReference) { CheckOffset(); }
+
+TEST_F(NtpReference, OffsetIsPositiveWhenTheReferenceLiesBehind) {
+    SetReference(-kAhead);
+    CheckOffset();
 }
 
 }  // namespace
